Opening, saving, importing and exporting a bank each repeat the same handling by hand: run the work behind the progress dialog, carry its result out, stay silent if the user cancelled, and otherwise show why it failed. The warning box that offers "Save as…" is also built twice, once for contents that cannot be written back and once for a file changed on disk. Copies like these drift apart easily, and a slip can mislead a teacher about whether work was saved. Have each of these rules stated once in this file, with texts, buttons, defaults and results unchanged.

The four file operations share one shape. Each declares `ok` as false, calls `RunWithProgress` with a lambda whose only job is to assign `ok`, and then tests it. On failure each returns false without a message when `failure.cancelled` is set, and otherwise shows a critical box, except that save asks a question when the file changed on disk. Apart from that case, only the label, the called function, the box title and the text differ, so most of what I read in `OpenFile`, `SaveTo`, `ImportFolder` and `ExportFolder` is scaffolding.

The cancellation rule is the part that worries me most. Open, import and export write it as a condition around the message box, while save writes it as an early return. Both forms are correct today, but anyone who wants to change how a failure is reported has to find four places and recognise two spellings of the same rule.

The second duplication is the box that offers Save As. `WarnNotKept` builds a warning box with a Cancel button, adds a "Save &as…" button with `AcceptRole`, makes it the default, runs the box and compares `clickedButton()`. `SaveTo` does exactly the same when `changed_on_disk` is set. The title and the text differ, and so does what happens with the answer. The construction of the box does not.

I add three functions to the unnamed namespace. `RunFileWork` takes work that returns a bool, runs it through `RunWithProgress` and returns that bool. `ShowFailure` holds the rule that a cancelled operation shows nothing, and words the critical box otherwise. `AskSaveAs` builds the two-button warning and says whether Save As was chosen. They are free functions because private members would have to be declared in the class header, and none of the three needs the window's private state.

I considered one helper that both runs the work and reports its failure. That would suit open, import and export, but save has a case in between: a file changed on disk gets a question instead of an error. A combined helper would need a flag or a callback for that one caller. With running and reporting kept apart, `SaveTo` can put its special case between the two calls.

`AskSaveAs` deliberately returns the answer and does not start the Save As itself, because the two callers use the result differently. `WarnNotKept` calls `SaveAs()` and still returns false, so the save that asked stops whatever the inner one did. `SaveTo` returns true only when the button was chosen and `SaveAs()` succeeded. Hiding the call inside the helper would blur that difference, so the comments about it stay at the call sites.

The failure texts come in two forms. Open and save start with a sentence naming the path, then a blank line, then `failure.message`. Import and export show `failure.message` alone. `ShowFailure` therefore takes an optional leading sentence that defaults to empty, and adds the blank line only when there is one. Giving import and export a leading sentence as well would look more uniform, but it would change what the user reads, so I leave them as they are.

As an example, suppose `OpenFile` gets `/banks/a.mdb` and the read fails with the message `Damaged`. The present lines show a box titled "The bank cannot be opened" with `/banks/a.mdb cannot be opened.`, an empty line and `Damaged`. In the new lines the leading sentence is the same string, the helper joins it to the message with the same two newlines, and the result is again false. If the user cancels instead, `failure.cancelled` is true: the old condition skips the box, the new helper returns before building it, and `OpenFile` returns false both times.

For saving, take a file that someone else changed, so `SaveBank` fails with `changed_on_disk` true and `cancelled` false. Today the user sees "The file changed on disk" with Save As as the default button. Cancel gives false, and Save As gives whatever `SaveAs()` returns. In the new lines `AskSaveAs(...) && SaveAs()` gives the same values, and the short circuit keeps the file dialog from opening after Cancel.

The order of the tests in `SaveTo` needs care. The present code looks at `cancelled` before `changed_on_disk`, so a failure with both flags set would be silent. Probably `SaveBank` never sets both, but I do not want to rest on that. The new condition asks for `changed_on_disk` and not `cancelled`, and a failure with both flags set falls through to `ShowFailure`, which stays silent, and the function returns false as before.

One small difference is in lifetime. Today the message box object still exists while `SaveAs()` runs, although `exec()` has already returned and the box is hidden. With the helper, the box is destroyed before `SaveAs()` starts. The file dialog has the window as its parent either way, so nobody should notice. I reword the comment that says the Save As runs inside the warning, since it would no longer be accurate.

Threading stays as it is. `RunWithProgress` runs the work off the window's thread and returns only once it has finished, so capturing a local bool by reference inside `RunFileWork` is as safe as capturing `ok` in each caller is today. The work lambdas still touch no widgets, and every box appears after the run is over. Import and export still ignore their `Progress` argument, so the comment about that stays. I include `<functional>` because the file now names `std::function` itself.

The strings need attention because they are translated. The new button text goes through `MainWindow::tr`, which is the same translation context as `tr` inside the members, so existing translations of "Save &as…" keep applying. The titles and sentences stay at their call sites and reach the helpers already translated, which also keeps each `tr` next to the operation it describes.

Callers depend only on the returned bools: the window tests check the results of `OpenFile`, `Save` and `SaveTo`, and the probe program does too. Those signatures and results do not change, so existing tests should hold without alteration. A test worth having would save over a file changed on disk, cancel the question, and expect false with the file on disk untouched. Another would open an unreadable file and check that the box text holds both the path and the reason. Both should pass before and after, which is what I want from a restructuring like this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "bank_io.h"
 #include "config_form.h"
@@ -57,6 +59,38 @@
             break;
     }
     return QString::fromStdString(item.what);
+}
+
+// Runs `work` behind the progress dialog and returns what it returned: whether it succeeded. As
+// for RunWithProgress, `work` runs off the window's thread and must not touch widgets.
+bool RunFileWork(QWidget* parent, const QString& label,
+                 const std::function<bool(const Progress&)>& work) {
+    bool ok = false;
+    RunWithProgress(parent, label, [&](const Progress& progress) { ok = work(progress); });
+    return ok;
+}
+
+// Tells the user why a file operation failed. One that the user cancelled shows no message. `lead`,
+// when given, is a sentence of its own above the reason.
+void ShowFailure(QWidget* parent, const QString& title, const IoFailure& failure,
+                 const QString& lead = QString()) {
+    if (failure.cancelled)
+        return;
+    QString text = failure.message;
+    if (!lead.isEmpty())
+        text = lead + QStringLiteral("\n\n") + text;
+    QMessageBox::critical(parent, title, text);
+}
+
+// Warns that the bank cannot be saved where it was asked to be, and offers Save As (the default)
+// or Cancel. Returns true when Save As was chosen; the caller then starts it, because each caller
+// uses its result differently.
+bool AskSaveAs(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    QPushButton* save_as = box.addButton(MainWindow::tr("Save &as…"), QMessageBox::AcceptRole);
+    box.setDefaultButton(save_as);
+    box.exec();
+    return box.clickedButton() == save_as;
 }
 
 // An empty origin (a new or imported bank) never matches. canonicalFilePath resolves links and
@@ -199,17 +233,13 @@
         return false;
     ReadResult read;
     IoFailure failure;
-    bool ok = false;
     const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
-    RunWithProgress(
+    const bool ok = RunFileWork(
         this, tr("Opening %1…").arg(QFileInfo(path).fileName()),
-        [&](const Progress& progress) { ok = ReadBank(file, read, failure, progress); });
+        [&](const Progress& progress) { return ReadBank(file, read, failure, progress); });
     if (!ok) {
-        // A cancelled read shows no message.
-        if (!failure.cancelled)
-            QMessageBox::critical(
-                this, tr("The bank cannot be opened"),
-                tr("%1 cannot be opened.").arg(path) + QStringLiteral("\n\n") + failure.message);
+        ShowFailure(this, tr("The bank cannot be opened"), failure,
+                    tr("%1 cannot be opened.").arg(path));
         return false;
     }
     recovery_->Forget();
@@ -262,17 +292,12 @@
     for (const db::NotKept& item : not_kept)
         lines << QStringLiteral("• ") + NotKeptText(item);
     if (same_file) {
-        QMessageBox box(QMessageBox::Warning, tr("Save under a new name"),
-                        tr("Saving would lose what the editor cannot write back:\n%1\n\nSave the "
-                           "bank under a new name, so that this file keeps it.")
-                            .arg(lines.join(QLatin1Char('\n'))),
-                        QMessageBox::Cancel, this);
-        QPushButton* save_as = box.addButton(tr("Save &as…"), QMessageBox::AcceptRole);
-        box.setDefaultButton(save_as);
-        box.exec();
-        // The Save As runs inside the warning, with its own dialog and checks. Its result is not
-        // passed up, so the save that asked still stops.
-        if (box.clickedButton() == save_as)
+        // The Save As started here has its own dialog and checks. Its result is not passed up, so
+        // the save that asked still stops.
+        if (AskSaveAs(this, tr("Save under a new name"),
+                      tr("Saving would lose what the editor cannot write back:\n%1\n\nSave the "
+                         "bank under a new name, so that this file keeps it.")
+                          .arg(lines.join(QLatin1Char('\n')))))
             SaveAs();
         return false;
     }
@@ -303,31 +328,22 @@
     // over this file checks against this state.
     std::optional<db::FileStamp> stamp;
     IoFailure failure;
-    bool ok = false;
-    RunWithProgress(this, tr("Saving %1…").arg(QFileInfo(path).fileName()),
-                    [&](const Progress& progress) {
-                        ok = SaveBank(file, document_.Tables(), expected, stamp, failure, progress);
-                    });
+    const bool ok = RunFileWork(
+        this, tr("Saving %1…").arg(QFileInfo(path).fileName()), [&](const Progress& progress) {
+            return SaveBank(file, document_.Tables(), expected, stamp, failure, progress);
+        });
     if (!ok) {
-        if (failure.cancelled)
-            return false;
-        // Nothing was written. The result is true only when the user picks Save As and that save
-        // succeeds, so a caller such as MaybeKeepEdits goes on only then.
-        if (failure.changed_on_disk) {
-            QMessageBox box(QMessageBox::Warning, tr("The file changed on disk"),
-                            tr("%1 was changed by someone else since it was opened. Saving "
-                               "over it would lose their changes, so it was not saved.\n\nSave "
-                               "your bank under another name?")
-                                .arg(path),
-                            QMessageBox::Cancel, this);
-            QPushButton* save_as = box.addButton(tr("Save &as…"), QMessageBox::AcceptRole);
-            box.setDefaultButton(save_as);
-            box.exec();
-            return box.clickedButton() == save_as && SaveAs();
-        }
-        QMessageBox::critical(
-            this, tr("The bank was not saved"),
-            tr("%1 was not saved.").arg(path) + QStringLiteral("\n\n") + failure.message);
+        // Nothing was written over the changed file. The result is true only when the user picks
+        // Save As and that save succeeds, so a caller such as MaybeKeepEdits goes on only then.
+        if (failure.changed_on_disk && !failure.cancelled)
+            return AskSaveAs(this, tr("The file changed on disk"),
+                             tr("%1 was changed by someone else since it was opened. Saving "
+                                "over it would lose their changes, so it was not saved.\n\nSave "
+                                "your bank under another name?")
+                                 .arg(path)) &&
+                   SaveAs();
+        ShowFailure(this, tr("The bank was not saved"), failure,
+                    tr("%1 was not saved.").arg(path));
         return false;
     }
     // MarkSaved comes before OriginChanged, so the title's modified mark reads the saved state.
@@ -356,14 +372,12 @@
     db::BankTables tables;
     IoFailure failure;
     std::vector<QString> warnings;
-    bool ok = false;
     // The Progress argument is not passed on, so the import reports no steps of its own.
-    RunWithProgress(this, tr("Importing %1…").arg(folder), [&](const Progress&) {
-        ok = ImportCsvFolder(folder.toStdString(), tables, failure, warnings);
+    const bool ok = RunFileWork(this, tr("Importing %1…").arg(folder), [&](const Progress&) {
+        return ImportCsvFolder(folder.toStdString(), tables, failure, warnings);
     });
     if (!ok) {
-        if (!failure.cancelled)
-            QMessageBox::critical(this, tr("The folder cannot be imported"), failure.message);
+        ShowFailure(this, tr("The folder cannot be imported"), failure);
         return false;
     }
     recovery_->Forget();
@@ -389,13 +403,11 @@
 bool MainWindow::ExportFolder(const QString& folder) {
     CommitForms();
     IoFailure failure;
-    bool ok = false;
-    RunWithProgress(this, tr("Exporting to %1…").arg(folder), [&](const Progress&) {
-        ok = ExportCsvFolder(document_.Tables(), folder.toStdString(), failure);
+    const bool ok = RunFileWork(this, tr("Exporting to %1…").arg(folder), [&](const Progress&) {
+        return ExportCsvFolder(document_.Tables(), folder.toStdString(), failure);
     });
     if (!ok) {
-        if (!failure.cancelled)
-            QMessageBox::critical(this, tr("The bank was not exported"), failure.message);
+        ShowFailure(this, tr("The bank was not exported"), failure);
         return false;
     }
     statusBar()->showMessage(tr("Exported to %1.").arg(folder), 5000);
